The pool tests say too little about who owns a thing once it is handed back. Nothing checks that storage obtained elsewhere is pooled, that a refused block leaves the idle counts alone, that move assignment or releasing a list of buffers returns each storage once, or that `PutBuffer` ends a loan. The object pool's final eviction is checked by count alone, and move-only objects and pools without an evict operation are not covered. Please cover these cases, because a lost or doubled hand-back there would go unnoticed. Keep the existing guarantees checked.

The components under test make one kind of promise: something is handed over, and from then on exactly one side owns it. The weakness I see is that the tests check this mostly on the simplest route, where a thing is returned and the next request receives it again. Less direct routes, such as a refused block, an overwritten buffer or a pool without an evict operation, deserve checks of their own, because a mistake there leaks memory or gives the same storage to two owners.

The refusal check shows the gap well. It puts a 100-byte array with capacity 100, expects an error and compares the message. An allocator that reported the error but had already pushed the block onto a free list would still pass. That would be serious here, because `odd` is a stack array and a later request would receive memory from a dead frame. Comparing `LocalIdle` with the `before` snapshot for each class after the refusal closes this, and it costs one loop.

The counterpart is storage that the allocator did not hand out but must accept. `Put` is documented to judge a block by its capacity whatever its origin. I use a `malloc` of 256 bytes and put it back with a length of 7 and a capacity of 256. The idle count of class 2 must rise by one, and `Get(200)` must then return the same address with length 200 and capacity 256. If `Put` judged by length, 7 would lie below the smallest class of 64 and the block would be freed instead of pooled, so the count would not move.

Idle counts need care, because the per-thread list is bounded and I don't want a test to depend on the bound. Taking a block of the class first and reading the count afterwards keeps the list short at the moment that matters. In the foreign storage test the block `own` does this job. In the buffer tests the buffers themselves do it, since the counts are read while they are held.

For buffers, move assignment is the operation where a storage is most easily lost. The target already owns something, and overwriting its pointer without a release would leak it. I assign a buffer of 4096 bytes over one of 1024 bytes. These sizes fall into classes 6 and 4, so the two storages can be counted separately. While the target lives, it must have the source's address, a capacity of 4096 and the four bytes written earlier, and class 6 must not have gained anything.

I could also assert that the 1024-byte storage comes back at the moment of assignment, or that the source is null afterwards. I decide against both. The header promises that storage returns exactly once, but it doesn't say when the replaced storage goes back, and an implementation that swaps the two buffers would keep the promise as well. So the final counts are read after the scope closes, when each class must have gained exactly one block. A leak leaves the count of class 4 unchanged, and a double release adds two blocks to a class.

`ReleaseMulti` takes a vector by reference and is documented to release every buffer in it. I fill the vector with buffers of 512, 8192 and 32768 bytes, so that each belongs to a different class and no list has to grow by more than one. After the call each class must have one more idle block. The vector is then cleared and the same check runs again, because destroying a buffer also calls `Release`, and that must not return the storage a second time. Checking only after `clear()` would prove nothing, since the destructors alone would produce the same counts.

For `ByteBuffer` the present test returns the buffer by letting its handle go out of scope. `PutBuffer` is the explicit way to do the same, so it gets its own case. Two buffers are borrowed at once and must be different objects. The second is filled with "hello" and passed to `PutBuffer`, after which the caller's handle must be null. The next `GetBuffer` must return that same object with length 0. The first buffer stays on loan throughout, so an older idle buffer is probably used up before the check and doesn't depend on the pool's order.

On the object pool side, the last check of the recycle test only asks that `evicted` has nine elements. That accepts any nine values. If the pool evicted 1 twice and forgot 2, the size would still be 9 and the test would pass. Comparing with the list from 1 to 9 implies the old size check and also pins down the values and their order. The order is safe to expect, because the destructor of the pool's state walks the idle queue from front to back.

The pool also moves objects through every step: into the queue, out to the caller and into the evict operation. A connection would typically be move-only, while an `int` can't reveal an accidental copy. A pool of `std::unique_ptr<int>` turns a copy on one of these paths into a compile error. With a size of 2, putting 1, 2 and 3 must evict 3. Taking one object must yield 1, which makes room, so 4 stays idle. When the pool goes, `evicted` must read 3, 2, 4.

In that test I unwrap the object inside a small coroutine and let `RunOn` return a plain `int`. Passing the pointer itself through the future would probably work too, but it would test Asio's handling of move-only results and not the pool's. Calling `value()` inside the coroutine still reports a failure, since the exception reaches the future and is rethrown by `get()`.

The evict operation is optional, so a pool without one must simply destroy what it does not keep. A `std::shared_ptr<int>` makes this measurable through its `use_count()`. With a size of 1 and an age limit of 1000 ms, two `Put` calls leave a count of 2: the test's own handle and the single idle one. After 1001 ms `Get` must drop the idle handle and return the factory's 100, which leaves a count of 1. One more `Put` before the scope ends covers destruction of the pool with an object still idle.

I prefer separate tests to longer existing ones for most of this, because a failure then names the broken route directly. Only two existing tests grow: the refusal check, which needs its snapshot, and the recycle test, whose last line was too weak. The opening comment gains a sentence about counting, since these checks look at idle counts, evictions and references as well as at what the next request returns.

The includes follow from the new lines. `std::malloc` needs `<cstdlib>`, the smart pointers need `<memory>`, and `<vector>` is worth naming directly because the tests use it in many places. Nothing outside the tests has to change, as each expectation rests on behaviour the headers already state or show. What remains to be confirmed is a run of the whole suite in one process, where idle blocks from earlier tests are present. Reading each count after the blocks are taken is meant to make that harmless.

@@ -3,12 +3,16 @@
  * giving something back and looking at what the next request returns. The allocator and buffer
  * tests compare raw addresses and per-thread idle counts, so a release and the request that should
  * reuse it run on the same thread. The object pool tests move a fake clock by hand to age idle
- * objects and run each task to completion on an io_context of its own.
+ * objects and run each task to completion on an io_context of its own. Where ownership is the
+ * point, the tests count idle blocks, evictions or references to show one hand-back, no more.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/asio.h"
 #include "common/buf/buffer.h"
@@ -58,6 +62,24 @@
   auto r = Put({odd, 100, 100});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "allocator Put() incorrect buffer size");
+  // The refused block stays the caller's, so no list may have taken it in.
+  for (int i = 0; i < kClassCount; ++i) EXPECT_EQ(LocalIdle(i), before[i]) << i;
+}
+
+TEST(AllocTest, ForeignStorageJoinsTheClassOfItsCapacity) {
+  // Held so that the free list of the class is short when the foreign block arrives.
+  Block own = Get(256);
+  size_t idle = LocalIdle(2);
+  auto* foreign = static_cast<std::byte*>(std::malloc(256));
+  // By its length of 7 the block would be below the smallest class; the capacity decides.
+  ASSERT_TRUE(Put({foreign, 7, 256}));
+  EXPECT_EQ(LocalIdle(2), idle + 1);
+  Block b = Get(200);
+  EXPECT_EQ(b.data, foreign);
+  EXPECT_EQ(b.len, 200u);
+  EXPECT_EQ(b.cap, 256u);
+  EXPECT_TRUE(Put(b));
+  EXPECT_TRUE(Put(own));
 }
 
 TEST(AllocTest, ReturnedStorageIsReusedWithOldBytes) {
@@ -115,6 +137,41 @@
   EXPECT_TRUE(buf::Buffer::New(0).IsNull());
 }
 
+TEST(BufferTest, MoveAssignmentGivesEachStorageBackOnce) {
+  size_t small = 0, large = 0;
+  {
+    auto a = buf::Buffer::New(1024);
+    auto b = buf::Buffer::New(4096);
+    // 1024 is 64 << 4 and 4096 is 64 << 6, so the two storages are counted apart.
+    small = LocalIdle(4);
+    large = LocalIdle(6);
+    std::byte* kept = b.Raw();
+    EXPECT_EQ(b.Write(std::as_bytes(std::span("kept", 4))), 4u);
+    a = std::move(b);
+    EXPECT_EQ(a.Raw(), kept);
+    EXPECT_EQ(a.Cap(), 4096u);
+    EXPECT_EQ(a.Len(), 4u);
+    EXPECT_EQ(LocalIdle(6), large);  // still in use by a
+  }
+  EXPECT_EQ(LocalIdle(4), small + 1);
+  EXPECT_EQ(LocalIdle(6), large + 1);
+}
+
+TEST(BufferTest, ReleaseMultiReturnsEveryBufferOnce) {
+  const size_t sizes[] = {512, 8192, 32768};  // one buffer in each of three classes
+  std::vector<buf::Buffer> bs;
+  for (size_t size : sizes) bs.push_back(buf::NewSize(size));
+  std::vector<size_t> idle;
+  for (size_t size : sizes) idle.push_back(LocalIdle(ClassIndex(size)));
+  auto expectOneMoreEach = [&] {
+    for (size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(LocalIdle(ClassIndex(sizes[i])), idle[i] + 1) << sizes[i];
+  };
+  buf::ReleaseMulti(bs);
+  expectOneMoreEach();
+  bs.clear();  // destroying released buffers gives nothing back again
+  expectOneMoreEach();
+}
+
 TEST(ByteBufferTest, ReturnsEmptied) {
   // Kept for its address alone; it is not dereferenced once the buffer has gone back.
   ByteBuffer* raw;
@@ -127,6 +184,19 @@
     EXPECT_EQ(b->Len(), 3u);
     raw = b.get();
   }
+  auto again = GetBuffer();
+  EXPECT_EQ(again.get(), raw);
+  EXPECT_EQ(again->Len(), 0u);
+}
+
+TEST(ByteBufferTest, PutBufferEndsTheLoan) {
+  auto first = GetBuffer();
+  auto second = GetBuffer();
+  EXPECT_NE(first.get(), second.get());
+  second->Write("hello");
+  ByteBuffer* raw = second.get();
+  PutBuffer(std::move(second));
+  EXPECT_EQ(second.get(), nullptr);
   auto again = GetBuffer();
   EXPECT_EQ(again.get(), raw);
   EXPECT_EQ(again->Len(), 0u);
@@ -189,8 +259,46 @@
     auto copy = p;
     evicted.clear();
   }
-  // The last handle is gone: the nine idle objects are evicted.
-  EXPECT_EQ(evicted.size(), 9u);
+  // The last handle is gone: the nine idle objects are evicted, each once, the oldest first.
+  EXPECT_EQ(evicted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ObjectPoolTest, MoveOnlyObjectsChangeHandsOnce) {
+  using Obj = std::unique_ptr<int>;
+  std::vector<int> evicted;
+  {
+    auto p = New<Obj>([](const Context&) -> Task<Result<Obj>> { co_return std::make_unique<int>(100); }, WithSize(2),
+                      WithEvict([&](Obj v) { evicted.push_back(*v); }));
+    for (int i = 1; i <= 3; ++i) p.Put(std::make_unique<int>(i));
+    EXPECT_EQ(evicted, std::vector<int>{3});
+    int got = RunOn([&]() -> Task<int> {
+      auto r = co_await p.Get();
+      co_return *r.value();
+    });
+    EXPECT_EQ(got, 1);
+    p.Put(std::make_unique<int>(4));  // fits in the place that 1 left
+    EXPECT_EQ(evicted, std::vector<int>{3});
+  }
+  EXPECT_EQ(evicted, (std::vector<int>{3, 2, 4}));
+}
+
+TEST(ObjectPoolTest, WithoutEvictUnkeptObjectsAreDestroyed) {
+  using Obj = std::shared_ptr<int>;
+  FakeClock clk;
+  // The reference count shows how many handles the pool holds besides this one.
+  auto obj = std::make_shared<int>(1);
+  {
+    auto p = New<Obj>([](const Context&) -> Task<Result<Obj>> { co_return std::make_shared<int>(100); }, WithSize(1),
+                      WithAge(1000), clk.option());
+    p.Put(obj);
+    p.Put(obj);  // does not fit
+    EXPECT_EQ(obj.use_count(), 2);
+    clk.t += std::chrono::milliseconds(1001);
+    EXPECT_EQ(*RunOn([&] { return p.Get(); }).value(), 100);
+    EXPECT_EQ(obj.use_count(), 1);  // dropped for its age
+    p.Put(obj);
+  }
+  EXPECT_EQ(obj.use_count(), 1);  // dropped with the pool
 }
 
 TEST(ObjectPoolTest, FactoryGetsTheContextAndItsErrorUnchanged) {
